Four checks on MapFontName compare only the returned font name: the SimSun and ZapfDingbats checks with a declared class, and the two that look up table rows by family name and by PostScript name. They ask for the plain style, so a wrong family, or a bold or italic flag wrongly cleared, would pass. These checks should cover the font, the family and both flags, in all four styles. The fallback by script should also be checked in the plain style, which it skips today. A failure should say which style was requested.

MapFontName has four outputs. It returns the font name, sets `familyName` to the same name, and may clear the bold and italic flags that the caller passes by reference. The Map helper gives a test all four outcomes as one Mapped value, and the script fallback test already compares a whole Mapped with `expected`. Four other checks call the same helper but read only `.font`, so three quarters of what they obtain is discarded.

The first two of these are the SimSun check with FontClass::Serif and the ZapfDingbats check with FontClass::Sans. The other two sit in the loop over the table rows, where each row is looked up by `familyName` and then by `postScriptName`. All four pass false for bold and false for italic. Comparing the whole result while still asking for the plain style would bring in the family, but it would say almost nothing about the flags, because a cleared flag cannot be noticed when it was never set.

So the checks need both changes together: a comparison of the whole Mapped, and every combination of the two flags on the way in. There are four combinations, and I want them in one place, because three loops need the same set. A constexpr array of std::pair values, `kStyles`, fits the way the script fallback loop already unpacks its pairs with a structured binding.

Take SimSun with East Asian text and a declared serif class. At present the check asks for the plain style and compares the string "Arial Unicode MS" with the returned font. Suppose this path cleared bold by mistake: the check would still pass, since bold went in as false. With the four styles, the request with bold set and italic not set expects "Arial Unicode MS" as font and family, bold true and italic false, so the same mistake fails there.

The expected flags for these two names follow from the contract of MapFontName: a font that gets one of the defaults keeps its style as it came. ZapfDingbats is already asked for with flags set and no declared class in the script fallback test, where the style is expected to survive. Declaring FontClass::Sans is supposed to leave that default in place, so I expect the style to survive here as well. I put the two names in a small table so that both go through one loop, as the other cases do.

The table rows need more thought, because a known family does not always keep the style. The rule stands in the comment above the first mapping test: a style is kept only when the family has a face for that very combination, with no step down to a nearer one. FontFamilyEntry holds this information already. It has one face string per combination, and an empty string means that the family lacks the face.

I can therefore derive the expectation from the row instead of writing out flags for 89 families by hand. A helper, `ResultOfRow`, picks the face string for the requested combination and keeps both flags if that string is not empty; otherwise it turns both off. The font and the family are the row's `outputName` in either case. Hand-written flags for the whole table would only duplicate the face columns, and they would have to be maintained whenever a row changed.

Andalus shows why the exact combination matters. According to that same comment it has an italic face, yet it comes back with both flags off when bold italic is requested. For such a row `ResultOfRow` gives italic true for the italic request, and false for both flags when bold and italic go in together. The present row checks never ask for either style, so a mapping that stepped down from bold italic to italic would pass them for any family of this kind.

One key needs special treatment. "SegoeUI" is the `postScriptName` of two rows, and the earlier row, Segoe UI Symbol, takes it. Today the loop only swaps the expected name. Once the flags count, swapping the name is not enough, because the faces must also come from the row that wins. If I took the name from the symbol row and the faces from the current row, the expectation would be wrong wherever the two rows have different faces.

For that reason I look up the Segoe UI Symbol row itself and pass it to `ResultOfRow`. The lookup goes by `outputName`, which identifies a single row as long as the output names are distinct, and the set that collects these names in the same test is probably there to check exactly that. The lookup happens once, before the loop, and an ASSERT_NE stops the test if the row is missing. Otherwise the loop would dereference a null pointer, and a crash would say less than a failed assertion.

The script fallback loop covers three styles: bold, italic and both. Its comment explains that a cleared flag shows only when the flag is set, which is right as far as it goes. It leaves out the plain style, however, so nothing in that loop covers a request with neither flag. Using `kStyles` there closes this gap and removes the inline list of pairs. The expectation stays correct as written, because the flags that go in are the flags expected back.

More styles per name also make the failure messages more important. When a flag is cleared, the printed Mapped shows the flags after the call, and the name alone does not tell which of the four requests failed. I add a helper, `Asked`, that builds the message from the name and the two requested flags. The fallback loop keeps the text in its message as well, since the text is what chooses the font there.

I considered adding an overload of Map that takes a row, or giving the row checks a separate test. Neither seems better. The row loop already visits every row and both names, and its order check is the same lookup whose flags I want to verify, so a second loop would repeat the calls for no gain. MapFontName itself needs no change, because the header already states the behaviour that these checks pin down.

What the tests should pin down afterwards is simple to state. Every row, asked for by either of its names in any of the four styles, gives the winning row's output name as font and family, with the style kept exactly when that row has the face. The row loop then makes eight calls per row instead of two, which is still a small amount of work. The file also needs `<algorithm>` for std::find_if, and it should include `<utility>` for std::pair and `<string>` for std::string directly instead of relying on other headers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,35 @@
     // filled before this call.
     m.font = map.MapFontName(pdfName, m.family, m.bold, m.italic, text, declared);
     return m;
+}
+
+// The four styles a name can be asked for in, each as bold and italic.
+constexpr std::pair<bool, bool> kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a call that finds this row must leave behind. The style asked for is kept when the row has a
+// face for that very combination; otherwise both flags go off.
+Mapped ResultOfRow(const FontFamilyEntry& row, bool bold, bool italic)
+{
+    const std::wstring& lightFace = italic ? row.italicFace : row.regularFace;
+    const std::wstring& heavyFace = italic ? row.boldItalicFace : row.boldFace;
+    const bool hasFace = !(bold ? heavyFace : lightFace).empty();
+    return {row.outputName, row.outputName, bold && hasFace, italic && hasFace};
+}
+
+// The table's row with this output name, or null when there is none.
+const FontFamilyEntry* FindRowByOutputName(const std::wstring& outputName)
+{
+    const auto it = std::find_if(g_fontFamilyTable.begin(), g_fontFamilyTable.end(),
+                                 [&outputName](const FontFamilyEntry& row) { return row.outputName == outputName; });
+    return it == g_fontFamilyTable.end() ? nullptr : &*it;
+}
+
+// Describes a call for a failure message. The style that went in has to be named here, because the
+// printed results hold only the flags after the call.
+std::string Asked(const std::wstring& pdfName, bool bold, bool italic)
+{
+    return testing::PrintToString(pdfName) + " asked for with bold " + (bold ? "1" : "0") + " italic " +
+           (italic ? "1" : "0");
 }
 
 }  // namespace
@@ -139,13 +171,13 @@
         {L"MS-Mincho", L"\uFF21", L"Arial Unicode MS"},  // full-width form
         {L"", L"\U00020000", L"Arial Unicode MS"},
     };
-    // Each row runs with bold, italic and both, since a fallback that cleared a flag could be
-    // noticed only with that flag set.
+    // Each row runs in every style: a fallback that cleared a flag could be noticed only with that
+    // flag set, and the plain style must stay plain.
     for (const auto& c : cases)
-        for (const auto& [bold, italic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        for (const auto& [bold, italic] : kStyles) {
             const Mapped expected{c.font, c.font, bold, italic};  // the style stays as it came
             EXPECT_EQ(Map(c.pdfName, bold, italic, c.text), expected)
-                << testing::PrintToString(std::wstring(c.pdfName)) << testing::PrintToString(std::wstring(c.text));
+                << Asked(c.pdfName, bold, italic) << " text " << testing::PrintToString(std::wstring(c.text));
         }
 }
 
@@ -212,8 +244,22 @@
     }
     // East Asian text of an unknown font keeps its default whatever the class
     // says; a dingbat font stays with the default too.
-    EXPECT_EQ(Map(L"SimSun", false, false, L"中文", FontClass::Serif).font, L"Arial Unicode MS");
-    EXPECT_EQ(Map(L"ZapfDingbats", false, false, L"word", FontClass::Sans).font, L"Times New Roman");
+    struct DefaultCase {
+        const wchar_t* pdfName;
+        const wchar_t* text;
+        FontClass declared;
+        const wchar_t* font;
+    };
+    const DefaultCase defaultCases[] = {
+        {L"SimSun", L"中文", FontClass::Serif, L"Arial Unicode MS"},
+        {L"ZapfDingbats", L"word", FontClass::Sans, L"Times New Roman"},
+    };
+    for (const auto& c : defaultCases)
+        for (const auto& [bold, italic] : kStyles) {
+            const Mapped expected{c.font, c.font, bold, italic};  // a default leaves the style alone
+            EXPECT_EQ(Map(c.pdfName, bold, italic, c.text, c.declared), expected)
+                << Asked(c.pdfName, bold, italic);
+        }
 }
 
 // The plus sign must be the seventh character and something must follow it, so "ABCDEF+X" is the
@@ -248,6 +294,10 @@
     EXPECT_TRUE(std::equal(map.families.begin(), map.families.end(), g_fontFamilyTable.begin()));
     EXPECT_EQ(map.defaultFont, L"Times New Roman");
     EXPECT_EQ(map.eastAsianDefaultFont, L"Arial Unicode MS");
+
+    // The loop below reads the faces of this row, so the test cannot go on without it.
+    const FontFamilyEntry* const symbolRow = FindRowByOutputName(L"Segoe UI Symbol");
+    ASSERT_NE(symbolRow, nullptr);
 
     // Collects the distinct output names, to be counted once all rows are seen.
     std::set<std::wstring> outputs;
@@ -261,12 +311,15 @@
             EXPECT_TRUE(face->empty() || *face == row.outputName) << testing::PrintToString(row.familyName);
         outputs.insert(row.outputName);
 
-        // Asked for by its full family name, a row must find itself and not an earlier row.
-        EXPECT_EQ(Map(row.familyName, false, false).font, row.outputName)
-            << testing::PrintToString(row.familyName);
-        // SegoeUI is the key of two rows; the earlier one takes it.
-        const std::wstring byKey = row.postScriptName == L"SegoeUI" ? L"Segoe UI Symbol" : row.outputName;
-        EXPECT_EQ(Map(row.postScriptName, false, false).font, byKey) << testing::PrintToString(row.postScriptName);
+        // SegoeUI is the key of two rows; the earlier one takes it, and its faces decide the style.
+        const FontFamilyEntry& keyRow = row.postScriptName == L"SegoeUI" ? *symbolRow : row;
+        for (const auto& [bold, italic] : kStyles) {
+            // Asked for by its full family name, a row must find itself and not an earlier row.
+            EXPECT_EQ(Map(row.familyName, bold, italic), ResultOfRow(row, bold, italic))
+                << Asked(row.familyName, bold, italic);
+            EXPECT_EQ(Map(row.postScriptName, bold, italic), ResultOfRow(keyRow, bold, italic))
+                << Asked(row.postScriptName, bold, italic);
+        }
     }
     // Fewer names than rows would mean that two rows give the same family.
     EXPECT_EQ(outputs.size(), kFontFamilyCount);
